When a mouse or touch device reports moves faster than the loop runs steps, the moves pile up in the queue without limit. Each waiting move takes a step of its own, so the game follows the finger later and later, and a drag posted during a stall plays out long afterwards. Once more moves wait than one catch-up burst can deliver, the loop should shorten the waiting path. It should keep its overall shape and the first and last move of each unbroken run. Short drags must arrive unchanged, and begins, ends, cancels, Back and lifecycle inputs must not be lost.

The queue in `FixedStepLoop` has one producer, `post`, and one consumer, `step`. Today `post` accepts a move whenever a finger is down in the queued state, stores its point in `m_lastTouchQueued` and lets it go to the back of `m_queue`. Nothing on that path looks at how many moves are already waiting. The queue can therefore grow for as long as moves arrive faster than they are consumed.

The consumer is slow by design. `step` takes inputs from the front until `deliver` reports one that needs a frame, and a move is such an input. The comment in `step` says it plainly: a begin, a move and an end queued together take three steps. At 1/60 s per step the loop can consume 60 moves per second, while a mouse can easily report several hundred. Whether the desktop window already drops some of them before it posts still has to be checked, but the loop should not depend on that.

A stall makes it worse. `addRealTime` returns at most `MAX_CATCH_UP_STEPS` steps and drops the whole steps beyond that, while the moves that arrived during the stall all stay queued. Time is forgiven but input is not, so the surplus moves are still waiting when the burst is over, and they delay everything posted behind them.

Take a begin followed by 40 moves at x = 1 to 40 with the same y, all posted before any step runs. The present lines hold 41 inputs, which need 41 steps, or about 0.68 s of game time. If an end follows, the game hears of it only after that. The finger has long been lifted while the object on the screen is still being dragged.

The catch-up cap gives a natural limit. One burst runs at most 15 steps and a move takes one step, so a sixteenth waiting move cannot be delivered in the same burst as the fifteen before it. I use that number as the point where thinning starts, by deriving the limit from `MAX_CATCH_UP_STEPS` instead of writing a second number that could drift away from it. A drag with 15 or fewer waiting moves is delivered exactly as before.

Once the limit is passed, I reduce the waiting moves to half of it, which is 7 in integer arithmetic. Stopping at 15 would be simpler, but a fast device would then hold the queue at its limit permanently. Going down to 7 shortens the delay noticeably each time. With very fast input the delay still swings between about 7 and 15 steps, which is not ideal, but it no longer grows with the length of the drag.

The simplest alternative is to overwrite the last queued move with the new one. That bounds the queue, but it leaves the old part of the path dense and turns everything recent into one jump. It also loses a quick swing out and back, because only the latest position survives. Merging every pair of adjacent moves from the start is no better, since it would change short drags that the loop handles correctly today.

Instead I drop the move whose travel is shortest, meaning the distance from the previous move to it plus the distance from it to the next move. Repeated reports of a resting finger have a travel of zero and go first. Once a neighbour has been dropped, the travel of a move grows, so the next choice falls elsewhere and the gaps stay fairly even. A fast reversal has a long travel and tends to survive. Only a small turn is likely to be flattened, because a dropped move is never farther from its nearer neighbour than half its travel.

I first consider the distance of a move from the middle of its neighbours, which looks like a better measure of shape. On a straight, even drag it fails: after two drops, the move between them is again exactly in the middle, so its value is zero and it is dropped as well. The gap then doubles repeatedly at one end of the path. Travel does not have this weakness, because it counts the width of the gap and not only the symmetry.

Only a move with a move directly before and directly after it may be dropped. The first move after a begin stays, and so does the last one before an end, a cancel or a Back. The newest move is at the back of the queue with nothing behind it, so the current finger position is never lost. Inputs of other kinds are never candidates. The consequence is that a queue of many one-move or two-move drags can stay above the limit, and I accept this, because removing those moves would change what the gestures mean.

With 16 moves at x = 1 to 16 behind a begin, the present lines need 17 steps. Under the new lines the sixteenth move starts the thinning. The moves at 2, 4, 6, 8, 10, 12 and 14 go first, each with a travel of 2, then the one at 15 with a travel of 3, and then the one at 3 with a travel of 4. The moves at 1, 5, 7, 9, 11, 13 and 16 remain, so the begin and the drag take 8 steps. In the example with 40 moves, thinning happens at the moves 16, 25 and 34, and 13 moves are left at the end.

The work belongs in `post`, because only a new move can push the number of moves over the limit. For that reason the move gets a case of its own, which queues the input, thins the queue and returns. An end keeps the shared path to the bottom and now simply sets `m_touchDownQueued` to false. `m_lastTouchQueued` still takes the point of the new move, so a later cancel happens where the finger last was. The outcome depends only on the order of posts and steps, never on a clock, so the same sequence still gives the same game.

`step` needs no new logic. It already copies the front input and removes it before delivery, which matters more now, because a callback that posts a move can also erase entries from the queue. The comment there should mention this, and the comment about three steps should say that a long drag can lose moves in between. Callers can notice one thing: `getQueuedCount` may fall after a `post`, and `onInput` hears only the moves that remain.

A test should pin 15 waiting moves delivered untouched, and then the 16 moves above with their seven remaining points in order. It should also cover a run with one far reversal whose extreme point survives, and a run in which most moves repeat one point. A further case should post an end after a thinned drag and check that the last move and the end both arrive. Finally, a Back placed in the middle of a long drag should keep the moves on both sides of it.

@@ -2,12 +2,16 @@
  * Turns irregular real time and queued input into a repeatable series of fixed frames. The front
  * end posts inputs, asks addRealTime how many steps are due and calls step that many times. post
  * filters against the state as it will be once the queue has drained, while step and deliver keep
- * the state as it is now; the two differ while inputs wait.
+ * the state as it is now; the two differ while inputs wait. Each move takes a step, so moves that
+ * come faster than the steps would delay the game more and more: post thins them out once too many
+ * wait.
  */
 #include "core/FixedStepLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "core/Director.h"
 #include "core/GLView.h"
@@ -16,6 +20,54 @@
 namespace pollen {
 namespace {
 constexpr int TOUCH_ID = 0;
+// Moves that may wait before they are thinned. A burst of catch-up runs at most this many steps and
+// each move takes one, so more moves could not be delivered in one burst.
+constexpr size_t MAX_WAITING_MOVES = FixedStepLoop::MAX_CATCH_UP_STEPS;
+// Thinning goes on down to this number. Stopping right at the limit would leave the queue full, and
+// the game that far behind the finger, for as long as a fast drag lasts.
+constexpr size_t MOVES_AFTER_THINNING = MAX_WAITING_MOVES / 2;
+
+bool isMove(const FrameInput& input) {
+    return input.kind == FRAME_INPUT_KIND_TOUCH_MOVE;
+}
+
+/// The way from the input before `index` through the one at `index` to the one after it, in design
+/// points. It is zero for a finger at rest and grows when a neighbour has been dropped, so dropping
+/// the shortest keeps the gaps even.
+float getTravelThrough(const std::deque<FrameInput>& queue, size_t index) {
+    const Vec2& point = queue[index].point;
+    return point.distance(queue[index - 1].point) + point.distance(queue[index + 1].point);
+}
+
+/// The index of the move that the path misses least, or the size of the queue when none can go.
+/// Only a move between two moves can: the first and last of a run stay, and with them the place
+/// where the finger is now.
+size_t findMoveToDrop(const std::deque<FrameInput>& queue) {
+    size_t best = queue.size();
+    float bestTravel = 0.f;
+    for (size_t i = 1; i + 1 < queue.size(); ++i) {
+        if (!isMove(queue[i - 1]) || !isMove(queue[i]) || !isMove(queue[i + 1])) continue;
+        const float travel = getTravelThrough(queue, i);
+        if (best == queue.size() || travel < bestTravel) {
+            best = i;
+            bestTravel = travel;
+        }
+    }
+    return best;
+}
+
+/// Drops moves once more than MAX_WAITING_MOVES wait. Inputs of other kinds stay, in their order.
+/// Many short runs can leave more moves than MOVES_AFTER_THINNING, as their ends are kept.
+void thinWaitingMoves(std::deque<FrameInput>& queue) {
+    size_t moves = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), isMove));
+    if (moves <= MAX_WAITING_MOVES) return;
+    while (moves > MOVES_AFTER_THINNING) {
+        const size_t index = findMoveToDrop(queue);
+        if (index == queue.size()) return;
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        --moves;
+    }
+}
 }
 
 void FixedStepLoop::post(const FrameInput& input) {
@@ -28,10 +80,16 @@
             m_lastTouchQueued = input.point;
             break;
         case FRAME_INPUT_KIND_TOUCH_MOVE:
+            if (!m_touchDownQueued) return;
+            m_lastTouchQueued = input.point;
+            // Queued here and not below: only a new move can bring the waiting moves over the
+            // limit, and it has to be in the queue when they are counted.
+            m_queue.push_back(queued);
+            thinWaitingMoves(m_queue);
+            return;
         case FRAME_INPUT_KIND_TOUCH_END:
             if (!m_touchDownQueued) return;
-            // A move leaves the finger down, an end lifts it.
-            m_touchDownQueued = input.kind == FRAME_INPUT_KIND_TOUCH_MOVE;
+            m_touchDownQueued = false;
             m_lastTouchQueued = input.point;
             break;
         case FRAME_INPUT_KIND_TOUCH_CANCEL:
@@ -61,6 +119,7 @@
     // A hair under a whole step (rounding of the sums) counts as the step.
     int due = static_cast<int>((m_owedSeconds + 1e-9) / STEP_SECONDS);
     if (due > MAX_CATCH_UP_STEPS) {
+        // The same number is the limit at which post starts to thin the waiting moves.
         due = MAX_CATCH_UP_STEPS;
         // Keeps only the fraction of a step: 0.31 s is 18.6 steps, so 15 are returned, 0.6 of a
         // step (0.01 s) stays owed and 3 are dropped.
@@ -121,13 +180,15 @@
 bool FixedStepLoop::step() {
     bool taken = !m_inBackground && onBeforeStep && onBeforeStep();
     while (!taken && !m_queue.empty()) {
-        // Copied and removed before delivery, because a callback may post to or step this queue.
+        // Copied and removed before delivery, because a callback may post to or step this queue,
+        // and posting a move can also erase waiting ones.
         const FrameInput input = m_queue.front();
         m_queue.pop_front();
         taken = deliver(input);
     }
     // Checked after the loop, since the inputs just delivered may have changed it. A begin, move
-    // and end queued together take three steps, each with its own frame.
+    // and end queued together take three steps, each with its own frame. A long drag queued at once
+    // takes fewer steps than it had moves, since post has thinned it.
     if (m_inBackground) return false;
     const double dt = STEP_SECONDS;
     if (onFrame) onFrame(dt);
